RunPiped can outlast its own deadline. It hands the whole input to the child before it reads any output, so a large input to a child that answers as it reads leaves both sides blocked, and the deadline clock has not even started. A child that closes its outputs and keeps running is also waited for without limit. Feeding the input and waiting for the child to end should both count against deadlineSecs, with the usual failure and kill when it passes. Large inputs should arrive complete. Otherwise a single bad child stalls the whole test run.

RunPiped promises that a child past deadlineSecs is killed and reported as a test failure. The present code keeps that promise only inside the poll loop. The write of the input comes before the loop and the wait4 call comes after it, and both can block for as long as the child likes.

The write is the worse of the two. The parent's end of the input pipe is in blocking mode, so a single write call returns only once the pipe has taken all the data. A child that echoes its input fills its output pipe while the parent is still writing. It then blocks on its own write and stops reading, so the parent's write blocks for good. The deadline is computed after that write, so the code that would notice the hang is never reached.

The second gap is the meaning of late. It is open > 0, which says only whether the output pipes are still open. A child may close standard output and standard error and carry on. In that case open reaches 0, late is false, no SIGKILL is sent, and wait4 blocks until the child chooses to end.

Two examples make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. With cat as the program and 200000 bytes of input, the present code deadlocks once both pipes are full. With the new code the same call returns all 200000 bytes in out and status 0. With a shell that closes both outputs and then sleeps for 600 seconds, and a deadline of 2 seconds, the present code returns after about 600 seconds with status 0 and no failure. The new code reports the failure shortly after 2 seconds, kills the child and returns -9.

For the input I make the write end non-blocking and give it a third slot in the pollfd array, waiting for POLLOUT. Each round of the loop then writes what the pipe will take and reads whatever output is ready. The flag does not reach the child, because the two ends of a pipe have separate file status flags and the child reads from the other end. A writer thread would also break the deadlock, but that thread would itself need to be stopped at the deadline, and the poll loop already has the structure for this.

A non-blocking write can be partial, so the code has to remember how much has been sent. FeedInput keeps that offset in fed and returns false once there is nothing more to do. EAGAIN and EINTR mean trying again in a later round. EPIPE still ends the feeding silently, because a child that leaves its input unread is judged by its output and status. Any other error is still reported with the same "write: " text. Empty input closes the pipe before the loop, so such a child sees the end of its input at once, as it does now.

The variable open now counts the input pipe as well, so the loop goes on feeding a child that has closed its outputs but is still reading. If that child stops reading and does not exit, open stays above 0 and it is late. The existing loop that closes leftover descriptors runs over the entire array, so it covers the input end too.

For the end of the child I need to know whether it has exited without reaping it. The watcher thread may still hold the pid, and it has to be joined before wait4 frees that pid. Calling wait4 with WNOHANG at this point would reap too early. EndsBy therefore uses waitid with WNOWAIT, which leaves the child in place, so the later wait4 still collects the status and the rusage behind peakKb. It checks once before it looks at the clock, then sleeps one millisecond between checks, so an ordinary run gains very little time. If waitid fails, no such child is left to wait for, and wait4 deals with that as it does today.

For callers the visible difference is that the deadline clock starts before the input is sent, so a slow reader now spends its allowance while it reads. The calls I know of keep the default of 60 seconds and pass no large input, so I expect their results to stay the same. The poll timeout of 1000 milliseconds still allows an overrun of up to about a second, and the join still waits for the started callback to return, as before.

Tests should pin down an echo of an input well above the pipe capacity, compared byte for byte. They should also cover a child that exits without reading a large input, which must give its own status and no failure. The two late cases, a child that never reads a large input and one that closes its outputs and sleeps, need a short deadlineSecs and an expected gtest failure, with status -9.

@@ -1,6 +1,6 @@
 /*
  * Runs child programs over pipes and turns the way they end into one number. RunPiped does a whole
- * run in one call: fork, feed the input, collect both outputs until they close or the deadline
+ * run in one call: fork, feed input and collect both outputs until the child ends or the deadline
  * passes, then reap. RunningChild splits these steps, so a test can read lines between the start
  * and Wait; rest() stays empty until Wait has drained the pipe. Failed pipe and fork calls are
  * reported as gtest failures, not thrown.
@@ -44,6 +44,38 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : -1;
 }
+
+namespace {
+
+// Writes as much of input, from fed on, as the pipe takes without blocking. False once nothing is
+// left to write or nobody is left to read it.
+bool FeedInput(int fd, const std::string& input, size_t& fed) {
+  const ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+  if (put >= 0) {
+    fed += static_cast<size_t>(put);
+    return fed < input.size();
+  }
+  if (errno == EAGAIN || errno == EINTR) return true;
+  // A child that ended without reading its input is judged by what it
+  // printed and its status, not by the pipe it left.
+  if (errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+  return false;
+}
+
+// Whether the child ends by the deadline. WNOWAIT leaves it unreaped, so its pid stays reserved
+// and wait4 still gets its status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Result RunPiped(const Exec& exec, const std::string& input,
                 const std::function<void(pid_t)>& started, int deadlineSecs) {
@@ -80,21 +112,26 @@
   std::thread watcher;
   if (started) watcher = std::thread(started, pid);
   signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error to read, not a signal
-  // A child that ended without reading its input is judged by what it
-  // printed and its status, not by the pipe it left.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) {
-    ADD_FAILURE() << "write: " << std::strerror(errno);
-  }
-  close(in[1]);
+  // The input is fed in the same loop that reads the outputs: with a blocking write, a child that
+  // answers as it reads could fill its output pipe and stop reading, and both sides would hang.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSecs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
+  const auto finish = [&open](pollfd& fd) {
+    close(fd.fd);
+    fd.fd = -1;
+    --open;
+  };
+  size_t fed = 0;
+  if (input.empty()) finish(fds[2]);
   while (open > 0 && std::chrono::steady_clock::now() <= deadline) {
     // The one-second limit brings the loop back to the deadline test even when the child is
     // silent.
-    if (poll(fds, 2, 1000) <= 0) continue;
+    if (poll(fds, 3, 1000) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, input, fed)) finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -102,16 +139,15 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  const bool late = open > 0;
+  // A child can close both outputs and run on, so closed pipes alone do not mean that it finished.
+  const bool late = open > 0 || !EndsBy(pid, deadline);
   EXPECT_FALSE(late) << exec.argv[0] << " did not finish within " << deadlineSecs << " s";
   // The pid stays reserved until wait4 reaps the child, so joining first means the callback never
   // holds a reused pid.
